The media path tests check how a reference in a document becomes a project source, but that table stops there. Nothing in it checks what the document gets when that same source is written back, so a relative path could drift between import and export without a failing check.

Please extend the coverage so the table's local references are also followed back to the document's folder, and check that file names containing a literal percent sign survive being written as a file URL and read again. References to another scheme or host only need the checks they have today.

The table in this test covers one direction. Each row gives a reference, a document folder, a project folder, the expected source and the `foreign` flag, and the loop calls `SourceOfReference` and compares the two results. The loop ends there. The source is never handed to `PathForDocument`, which does the opposite job of turning a source into a path for a document in a given folder.

That matters because the two functions are meant to be counterparts. The header says that a relative path stays relative, to the document on one side and to the project on the other, so reading a reference and writing it back for the same document should give an equivalent path. The functions also take the folders in opposite order: `SourceOfReference` wants the document folder first, and `PathForDocument` wants the project folder first. Both are strings, so the compiler cannot notice a mix-up. A test that runs one after the other on the same row pins that relation down.

The row for `media/a.mov` with document folder `/work/cut` and project folder `/work/out` shows the difference. Today the loop checks that the source is `../cut/media/a.mov` and that `foreign` is false, and then moves on. With the new check, it also passes that source to `PathForDocument` with `/work/out` and `/work/cut`, and expects `media/a.mov`. If the folders were swapped, the source would resolve to `/work/cut/media/a.mov` and be expressed from `/work/out`, which gives `../cut/media/a.mov`, and the check would fail. The row where both folders are `/work/cut` could not reveal that mistake, so reusing rows with different folders is useful.

I prefer another column in the existing table to a second table, because the folders and references are already there and a copy could fall out of step. I also prefer an explicit expected value to a rule computed in the loop. Plain paths come back as they were written, but a file URL comes back as its decoded path: `file:///abs/a%20b.mov` gives `/abs/a b.mov`. An explicit `document_path` states both outcomes without the test having to work out which kind of reference it holds. The loop passes on the source it actually received, not the expected one, so the check follows the real chain.

The two foreign rows need separate treatment. The header says that such a reference is kept as written when it is read, but it does not spell out what `PathForDocument` does with a source that carries a scheme. I do not want to turn a guess into a requirement, so those rows hold `nullptr`, and the loop skips the additional check for them. Their existing checks on the source and the flag stay.

The URL side has a similar gap around the percent sign. The nearby `FileUrl` checks compare the text for a space, `#`, `?` and a non-ASCII letter, and the byte round trip goes through `PercentEncodePath` and `PercentDecode` directly. Neither reads a complete file URL back through `SourceOfReference`. A file really named `/abs/a%20b.mov` is the interesting case: its URL must be `file:///abs/a%2520b.mov`, because an unescaped percent sign would be read back as a space. The second case, `/bad%zzname%2` with `localhost` as host, becomes `file://localhost/bad%25zzname%252` and should decode to the same name. Both calls leave out the `foreign` argument, so they also use its `nullptr` default.

Everything here is expectation only, and no existing check is weakened. The comment above the table should mention the way back, since it describes what the rows establish. One assumption deserves a check when the tests run: `PathForDocument` has to collapse the `..` in `../cut/media/a.mov` before it makes the path relative again. It probably does, since reading already reduces `../media/a.mov` in `/work/cut/edl` to `media/a.mov`.

@@ -10,7 +10,8 @@
 // A relative reference is resolved against the document's folder and then rewritten relative to
 // the project's folder: media/a.mov in /work/cut is /work/cut/media/a.mov, which from /work/out
 // reads ../cut/media/a.mov. Absolute paths stay absolute, and malformed escapes such as %zz or a
-// cut-off %2 are kept as plain text.
+// cut-off %2 are kept as plain text. Written back for the same document, a plain path is again
+// what the document had, and a file URL is its decoded path.
 TEST(MediaPath, ReferencesBecomeProjectSources) {
   const struct {
     const char* reference;
@@ -20,27 +21,38 @@
     // Expected to be true for a URL with another host or a scheme other than file; such a
     // reference comes back unchanged.
     bool foreign;
+    // The source as a path for the document it came from; null for a foreign reference, where
+    // this is not checked.
+    const char* document_path;
   } cases[] = {
-      {"file:///abs/a%20b.mov", "/doc", "/proj", "/abs/a b.mov", false},
-      {"file://localhost/abs/%C3%A9t%C3%A9.mov", "/doc", "/proj", "/abs/\xC3\xA9t\xC3\xA9.mov", false},
-      {"FILE://LOCALHOST/abs/a.mov", "/doc", "/proj", "/abs/a.mov", false},
-      {"file:/abs/a.mov", "/doc", "/proj", "/abs/a.mov", false},
-      {"/abs/a%20b.mov", "/doc", "/proj", "/abs/a%20b.mov", false},  // a plain path is not a URL
-      {"media/a.mov", "/work/cut", "/work/cut", "media/a.mov", false},
-      {"media/a.mov", "/work/cut", "/work/out", "../cut/media/a.mov", false},
-      {"../media/a.mov", "/work/cut/edl", "/work/cut", "media/a.mov", false},
-      {"a.mov", "/work", "/", "work/a.mov", false},
-      {"file://server/share/a.mov", "/doc", "/proj", "file://server/share/a.mov", true},
-      {"http://example.invalid/a.mov", "/doc", "/proj", "http://example.invalid/a.mov", true},
-      {"file:///bad%zzname%2", "/doc", "/proj", "/bad%zzname%2", false},
+      {"file:///abs/a%20b.mov", "/doc", "/proj", "/abs/a b.mov", false, "/abs/a b.mov"},
+      {"file://localhost/abs/%C3%A9t%C3%A9.mov", "/doc", "/proj", "/abs/\xC3\xA9t\xC3\xA9.mov", false,
+       "/abs/\xC3\xA9t\xC3\xA9.mov"},
+      {"FILE://LOCALHOST/abs/a.mov", "/doc", "/proj", "/abs/a.mov", false, "/abs/a.mov"},
+      {"file:/abs/a.mov", "/doc", "/proj", "/abs/a.mov", false, "/abs/a.mov"},
+      // a plain path is not a URL
+      {"/abs/a%20b.mov", "/doc", "/proj", "/abs/a%20b.mov", false, "/abs/a%20b.mov"},
+      {"media/a.mov", "/work/cut", "/work/cut", "media/a.mov", false, "media/a.mov"},
+      {"media/a.mov", "/work/cut", "/work/out", "../cut/media/a.mov", false, "media/a.mov"},
+      {"../media/a.mov", "/work/cut/edl", "/work/cut", "media/a.mov", false, "../media/a.mov"},
+      {"a.mov", "/work", "/", "work/a.mov", false, "a.mov"},
+      {"file://server/share/a.mov", "/doc", "/proj", "file://server/share/a.mov", true, nullptr},
+      {"http://example.invalid/a.mov", "/doc", "/proj", "http://example.invalid/a.mov", true, nullptr},
+      {"file:///bad%zzname%2", "/doc", "/proj", "/bad%zzname%2", false, "/bad%zzname%2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reference);
     // Starts as the opposite of the expected value, so a call that never writes the flag fails the
     // check.
     bool foreign = !c.foreign;
-    EXPECT_EQ(SourceOfReference(c.reference, c.document_folder, c.project_folder, &foreign), c.source);
+    const std::string source =
+        SourceOfReference(c.reference, c.document_folder, c.project_folder, &foreign);
+    EXPECT_EQ(source, c.source);
     EXPECT_EQ(foreign, c.foreign);
+    if (c.document_path != nullptr) {
+      // The folders go in the opposite order here: project first, then document.
+      EXPECT_EQ(PathForDocument(source, c.project_folder, c.document_folder), c.document_path);
+    }
   }
 }
 
@@ -53,6 +65,9 @@
   // A bare # or ? would start a fragment or query in a URL, so both must be escaped.
   EXPECT_EQ(FileUrl("/abs/a b#1?.mov"), "file:///abs/a%20b%231%3F.mov");
   EXPECT_EQ(FileUrl("/abs/\xC3\xA9.mov", true), "file://localhost/abs/%C3%A9.mov");
+  // A % in a file name is escaped too, or a name with %20 in it would be read back with a space.
+  EXPECT_EQ(SourceOfReference(FileUrl("/abs/a%20b.mov"), "/doc", "/proj"), "/abs/a%20b.mov");
+  EXPECT_EQ(SourceOfReference(FileUrl("/bad%zzname%2", true), "/doc", "/proj"), "/bad%zzname%2");
   // The byte 0xFF is not valid UTF-8, so the round trip holds only if the coding works on single
   // bytes.
   EXPECT_EQ(PercentDecode(PercentEncodePath("/a b/%/\xFF")), "/a b/%/\xFF");
